When the find bar is open and the keyboard focus is on its Previous, Next or Close button, for instance after Tab, Esc does not close the bar. The key goes past the bar to the window, where Esc stops a run, so a user who only wants to put the bar away can lose a running analysis. Esc should close the bar from these buttons just as it does from the text field, and F3 and Shift+F3 should likewise be the bar's own there. Enter on a button should stay as it is, and so should the text field's keys.

The bar claims its keys in ReportFindBar::eventFilter, but the constructor installs that filter on m_text alone. The filter's first condition repeats the restriction: any watched object other than m_text goes straight to QWidget::eventFilter. The comment beside the installation says that the window's own uses of these keys wait while the bar has the keyboard. That promise is broader than the code, because the bar also holds three buttons. A QToolButton accepts focus through Tab by default, so the keyboard can be inside the bar without being in the field.

Take Esc with the focus on m_previous while a run is going on. Qt first sends a ShortcutOverride to the focused button. Nothing in the bar accepts it, so the window's shortcut for Esc is free to fire, and the code's own comment says that this shortcut stops a run. The bar stays open and the run is interrupted. If no shortcut takes the key, the button receives a KeyPress that it has no use for, and the bar still stays open. The same Esc in m_text is accepted as an override, comes back as a KeyPress and reaches Close.

The direct remedy is to install the same filter on m_previous, m_next and m_close and to let its first condition admit them. A keyPressEvent override on the bar would be the other obvious route, but it would come too late: the window's shortcut is decided at the ShortcutOverride stage, before any KeyPress. It would also need a new declaration in the class. The filter already handles both stages in the right order, so I extend its reach and keep a single place where keys are claimed. Taking the buttons out of the Tab order would avoid the problem too, but keyboard users would lose access to them.

Not every key should be treated alike, though. In the field, Enter means the next match and Shift+Enter the previous one. On a focused button, Enter may press that button, depending on the platform. If the filter claimed Enter there, Enter on the Close button would search instead of closing. I therefore separate the keys: F3 and Esc belong to the bar on all four widgets, while Enter counts only when the watched object is m_text. A small helper next to IsEnter holds the first group, so the condition reads as the rule it states.

With the new lines, Esc on m_previous makes ours true. The ShortcutOverride is accepted, the KeyPress follows to the same button, and Close runs. Shift+F3 on m_next gives shift as true and leads to Find(true), a backward search, and the focus stays on the button because Find is called directly. Enter on m_next gives ours as false, so both of its events take the default path, exactly as they do today. For m_text the set of claimed keys is still Enter, F3 and Esc, with the same outcomes.

Closing from a button means that the widget holding the focus is hidden while its own key event is being filtered. That is safe, since hiding deletes nothing and the filter returns true afterwards. Close should also hand the focus to the view, as it has to for the field already, so the keyboard does not stay on a hidden button. I note this at the branch, because it matters more once a button can be the starting point.

F3 on a button probably works today through a window shortcut that calls FindNext. Claiming it in the filter should then give the same search, and it makes the bar independent of how the window binds the key. Several comments speak of the field alone, including the one at the top that describes the filter, so they have to change with the behaviour.

A test should focus each button in turn, press Esc in a window that has its own Esc shortcut, and check that the bar is hidden and the shortcut has not fired. It should also press F3 and Shift+F3 on a button and check that the active match moves forward and back. A last case should pin down that Enter on a button does not start a search of the filter's own, while Enter in the field still does.

@@ -4,7 +4,8 @@
  * asks the page to find the text. The page answers later from its own process, and only an answer
  * whose number still equals m_searches reaches ShowCount, which sets the count label and emits
  * Found. Close also takes a number, so an answer still on its way when the bar closes is dropped.
- * An event filter on the text field claims Enter, F3 and Esc before the window's shortcuts can.
+ * An event filter on the text field and the buttons claims F3 and Esc before the window's
+ * shortcuts can. Enter is claimed in the text field only; on a button it is left to the button.
  */
 #include "core/ui/ReportFindBar.h"
 
@@ -35,6 +36,11 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The keys that are the bar's own wherever in it the keyboard is, in the field or on a button.
+bool IsBarKey(int key) {
+    return key == Qt::Key_F3 || key == Qt::Key_Escape;
 }
 
 // The main keyboard's Return and the keypad's Enter both count.
@@ -76,8 +82,12 @@
     connect(m_previous, &QToolButton::clicked, this, &ReportFindBar::FindPrevious);
     connect(m_next, &QToolButton::clicked, this, &ReportFindBar::FindNext);
     connect(m_close, &QToolButton::clicked, this, &ReportFindBar::Close);
-    // The window's own uses of these keys (Esc stops a run) wait while the bar has the keyboard.
+    // The window's own uses of the bar's keys (Esc stops a run) wait while the bar has the
+    // keyboard, be it in the text field or, after Tab, on one of the buttons.
     m_text->installEventFilter(this);
+    m_previous->installEventFilter(this);
+    m_next->installEventFilter(this);
+    m_close->installEventFilter(this);
     // The bar starts hidden; Open, FindNext and FindPrevious show it.
     setVisible(false);
 }
@@ -152,24 +162,29 @@
 }
 
 bool ReportFindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only key events of the text field are handled here; all others take the default path.
-    if (watched != m_text ||
+    // Only key events of the text field and the buttons are handled here; all others take the
+    // default path.
+    const bool onText = watched == m_text;
+    const bool onButton = watched == m_previous || watched == m_next || watched == m_close;
+    if ((!onText && !onButton) ||
         (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
-    const bool ours =
-        IsEnter(key->key()) || key->key() == Qt::Key_F3 || key->key() == Qt::Key_Escape;
+    // Enter finds from the text field only: on a button it may press that button, and Enter on
+    // Close must not search.
+    const bool ours = IsBarKey(key->key()) || (onText && IsEnter(key->key()));
     if (!ours)
         return QWidget::eventFilter(watched, event);
     // A ShortcutOverride comes before the KeyPress. Accepting it keeps the window's shortcut for
-    // the key (Esc stops a run) from firing, so the key arrives again as a KeyPress of the field
-    // and is handled below.
+    // the key (Esc stops a run) from firing, so the key arrives again as a KeyPress of the same
+    // field or button and is handled below.
     if (event->type() == QEvent::ShortcutOverride) {
-        // Taken as a key press of the field, not as a shortcut of the window.
+        // Taken as a key press inside the bar, not as a shortcut of the window.
         event->accept();
         return true;
     }
+    // Close gives the keyboard to the view, so it does not stay on a hidden field or button.
     if (key->key() == Qt::Key_Escape)
         Close();
     else
